The benchmark loses track of how the measured program ends. If KORVEL crashes or exits with an error after the final quit key, the run still counts as good and its figures are used as usual. If a program ends in the middle of a run, the message only says that it ended unexpectedly, so a crash, an error exit and a program that could not be started look the same. A run whose program does not quit cleanly should fail, and both kinds of failure should say how the program ended. Programs that the benchmark kills itself must not count as failures.

`reap` is where the benchmark learns how a child ended. It calls `wait4` with a local `status`, leaves the loop once the returned pid matches, and returns only `usage.ru_maxrss`. The local is filled in and then forgotten, so no caller can tell a clean exit from a segmentation fault.

This matters most at the end of `runScript`. After the script, `result.peakKib = reap(child)` takes the memory figure, `totalBytes` takes the output size, and the result is returned. Suppose KORVEL receives its quit key and dies of SIGSEGV while it restores the terminal. `wait4` reports a status whose signal is 11, `reap` returns a peak as usual, and the run joins the others as a good one. A benchmark that accepts a crashing program gives figures nobody should trust, because the byte count and the memory peak may both come from a run that was cut short.

The second loss is in `settle`. When `pump` returns false, it fails with "the program ended unexpectedly" and nothing else. A mistyped program path is a good example. The child ends with exit status 127 because the exec fails, and the user reads the same sentence as for a crash in the middle of a key. The information exists in the kernel at that moment, but `settle` never collects it.

I keep the status on the `Child` itself, as a field that `reap` fills. The alternative is to have `reap` return a struct with both the peak and the status, but the callers that only want the memory figure would then have to unpack it. `Child` already carries what is known about the process, including whether its terminal has hung up, so the ending belongs there too. The return value of `reap` keeps its meaning.

The check for a clean ending must not go into `reap`, because `stop` sends SIGKILL and then calls `reap`. A check there would turn each deliberate kill into a failure. Only `runScript` knows that its program was asked to quit, so the check belongs right after its `reap` call. It requires a normal exit with status 0. I take it that Quit in KORVEL exits with 0, which is the ordinary convention but still worth confirming against the program. The floor child in `runScript` goes through `stop` and is therefore not checked.

The wording comes from one small function, `howItEnded`, which both failures use. For a signal it gives the number and the `strsignal` name, and otherwise it gives the exit status. Statuses 126 and 127 get a short explanation, because `spawn` uses them when the folder cannot be entered or the program cannot be started. With the mistyped path, `settle` now says "the program ended unexpectedly (exit status 127, it could not be started)". With the crash after quit, `runScript` fails with "the program did not quit cleanly (killed by signal 11, Segmentation fault)", followed by the last bytes.

Those last bytes are useful at quit for the same reason as after a key: an abort message or a runtime error lands on the terminal just before the end. The handler in `runScript` already cuts the final 300 bytes of output and makes them visible. I move that expression into `lastBytes` so that both messages use the same rule. For output shorter than 300 bytes it still takes everything, since the subtraction is limited by `std::min`.

`settle` now calls `reap` before it fails, and `reap` is defined further down, so a declaration ahead of `settle` is enough. The hang-up can arrive slightly before the process can be waited for, and the loop in `reap` covers that gap. However, once the terminal has hung up, `pump` returns false at once instead of waiting, so the loop would spin on `wait4`. That path now becomes the normal one for an unexpected end, so I sleep a millisecond whenever `pump` reports the hang-up.

One odd case remains: a program that closes its terminal but keeps running. `settle` sees the hang-up, `reap` waits until its deadline, kills the process and fails with "the program did not end". That is a different message from today's and it comes later, but it is more accurate, because such a program has not ended. The handler in `runScript` adds the key and the last bytes to whatever message comes out, so the context is kept there as well.

A test should use small stand-in programs rather than KORVEL. One that answers keys and then aborts on `q` should make the run fail and name the signal, and one that returns 3 on `q` should report exit status 3. One that exits with 0 in the middle of the script should still fail, now with "exit status 0" in the message. A program path that does not exist should give the 127 explanation, and a start-up measurement that finishes through `stop` should still succeed.

@@ -61,6 +61,7 @@
   std::string output;  // every byte the program sent to the terminal
   Clock::time_point lastByte;
   bool hungUp = false;
+  int status = 0;  // how the program ended, as wait4 tells; set by reap
 };
 
 // Starts `program` in `folder` (the current one when empty).
@@ -166,13 +167,33 @@
   return a;
 }
 
+// How a program ended, from the status wait4 gave: the signal that killed
+// it, or its exit status. 126 and 127 are those of spawn, when the folder
+// cannot be entered or the program cannot be started.
+std::string howItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + ", " +
+           strsignal(number);
+  }
+  const int code = WEXITSTATUS(status);
+  std::string how = "exit status " + std::to_string(code);
+  if (code == 126) how += ", its folder could not be entered";
+  if (code == 127) how += ", it could not be started";
+  return how;
+}
+
+long reap(Child& child);
+
 // Waits until the program has slept again after `before` (voluntary
 // switches then) and waits for the keyboard with all its output read.
 void settle(Child& child, long before) {
   const auto deadline = Clock::now() + kPatience;
   for (;;) {
     if (!pump(child, std::chrono::microseconds(100))) {
-      fail("the program ended unexpectedly");
+      reap(child);
+      fail("the program ended unexpectedly (" + howItEnded(child.status) +
+           ")");
     }
     if (nothingPending(child) && activity(child.pid).voluntary > before &&
         waitingForKeyboard(child.pid) && nothingPending(child)) {
@@ -220,15 +241,17 @@
 }
 
 // Waits for the program's end (draining the terminal meanwhile) and returns
-// its peak resident memory in KiB.
+// its peak resident memory in KiB; how it ended is left in child.status.
 long reap(Child& child) {
   rusage usage{};
-  int status = 0;
   const auto deadline = Clock::now() + kPatience;
   for (;;) {
-    const pid_t done = wait4(child.pid, &status, WNOHANG, &usage);
+    const pid_t done = wait4(child.pid, &child.status, WNOHANG, &usage);
     if (done == child.pid) break;
-    pump(child, std::chrono::microseconds(1000));
+    // Once the terminal has hung up, pump no longer waits.
+    if (!pump(child, std::chrono::microseconds(1000))) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     if (Clock::now() > deadline) {
       kill(child.pid, SIGKILL);
       fail("the program did not end");
@@ -416,6 +439,13 @@
   return out;
 }
 
+// The end of what the program sent, made visible, for a failure's message.
+std::string lastBytes(const Child& child) {
+  const std::size_t size = child.output.size();
+  return visible(
+      child.output.substr(size - std::min<std::size_t>(size, 300)));
+}
+
 // Nothing may happen while nobody types: CPU time and wakeups over
 // `seconds`, the terminal drained meanwhile.
 Idle idleFor(Child& child, double seconds, const std::string& where) {
@@ -460,10 +490,7 @@
     } catch (const std::runtime_error& e) {
       fail(std::string(e.what()) + " after the key " + visible(step.bytes) +
            " (step " + std::to_string(&step - steps.data() + 1) +
-           "); its last bytes: " +
-           visible(child.output.substr(
-               child.output.size() -
-               std::min<std::size_t>(child.output.size(), 300))));
+           "); its last bytes: " + lastBytes(child));
     }
     if (step.kind == "paste") {
       result.pasteMs = r.latencyMs;
@@ -491,6 +518,12 @@
   }
   if (!floor.empty()) stop(floorChild);
   result.peakKib = reap(child);
+  // The script made the program quit, so anything but a clean exit means
+  // that the figures are those of a broken run.
+  if (!WIFEXITED(child.status) || WEXITSTATUS(child.status) != 0) {
+    fail("the program did not quit cleanly (" + howItEnded(child.status) +
+         "); its last bytes: " + lastBytes(child));
+  }
   result.totalBytes = child.output.size();
   return result;
 }
